`DrawCurves` decides everything about a curve inside one nested loop: whether this is the pass's first column, whether there is a gap, which row the value has, and how to clip the line. The gap rule needs both a saved status and a saved row, discrete rows have the lane offset subtracted and then added back, and column places go through a scratch vector that lives as long as the thread. Please rewrite the curve drawing so that the rules for starting, breaking and joining a curve can be read on their own. The pixels drawn must stay exactly the same.

The curve drawing is hard to follow because one inner loop body answers several unrelated questions. For each curve on each column it works out `gap`, resets `prevY`, asks `rowOf` for a row, and then chooses between three drawing calls depending on `single` and `inside`. The state this needs is spread over `prevStatus`, `prevY` and `offset`, and part of it is prepared in a separate loop beforehand. Someone who wants to change how a gap behaves has to hold all of that in mind at once.

The first column shows this best. The preparing loop stores the first value's own status and row as the previous ones, so that the main loop can compare the column with itself. The main loop then needs `single` to draw a line from x to x instead of from x - 1 to x. That is a detour to set one pixel, and `single` is tested again for every joined line of the pass.

The second oddity is the saved status. `gap` is true when the current status is not `DB_STATUS_CURRENT` or when it differs from `prevStatus`. If the previous column was not current, then either this one is not current either, or the two statuses differ, so the result is a gap in both cases. The row stored for a column that is not current is therefore never used. The loop computes it, saves it in `prevY`, and throws it away at the next column.

It follows that one number is enough state for a curve. If a column without current data leaves `kNoPoint` as the row, the next column sees at once that there is nothing to join, and no status has to be remembered. The sentinel already has this meaning when a value of -2.0 finds no earlier row, so the existing convention only becomes the single rule for a broken curve.

The third oddity is the lane offset. For a discrete entry, `rowOf` returns `m.lanes.Row(e.lane, v) - m.lanes.offset`, and each of the three drawing calls adds `k.offset` back, which is the same `m.lanes.offset`. With an offset of 35 and a lane row of 55, the stored row is 20 and the line is drawn at 20 + 35 = 55. Keeping 55 from the start gives the same pixel without the two opposite steps. For a continuous curve the offset is 0, so nothing changes there.

The fourth is `places`. It is a `thread_local` vector resized to `last` and filled with `table.PlaceOf(c)` for the columns of the pass. The main loop reads each place exactly once per column, outside the loop over the curves, and the preparing loop needs only the first one. The vector saves no call worth saving, and it keeps its memory for as long as the thread lives. Asking the table at the top of each column is simpler, and `PlaceOf` is only a small piece of index arithmetic.

I therefore want a small type, `CurveWalk`, that holds what a curve needs and the row it has reached. `Advance` moves it to a place and returns the row it left. `Start` handles the first column and sets a single pixel if there is a row. `Join` handles every later column and draws only when both the old and the new row exist. `DrawCurves` is then left with building the curves and walking the columns.

I considered letting each curve run across the whole plot before the next one begins, since a type with its own state invites that. It would change the picture. A joined line writes to two columns, x - 1 and x, and the comment in `DrawCurves` requires the same curve to stay on top where two of them meet. The columns must stay the outer loop and the curves the inner one, in the band's order, so I keep that nesting.

Taking the first column out of the main loop keeps that order too. Today the main loop draws the first column's points for all curves before it reaches the second column. Calling `Start` for every curve, and then beginning the main loop at `pass.first + 1`, writes the same pixels in the same sequence. `px.Set` is the right call there because it checks the coordinates against the image itself, as the one-pixel `Line` did.

Take a continuous curve over four columns: current at row 40, not current, current at row 60, current at row 62. Today the first column draws a point at 40. The second is a gap, and the third is a gap because its status differs from the saved one. The fourth draws from 60 to 62. With the new walk, the first column sets the pixel at 40, the second leaves `kNoPoint`, the third finds no row behind it and keeps 60, and the fourth joins 60 to 62. The pixels are identical.

The value -2.0 needs the same care. After a current column at row 40, a current -2.0 yields 40 again, and a level line is drawn in both versions. Directly after a gap, or in the first column, it yields `kNoPoint`, so nothing is drawn, and the following ordinary value has nothing to join. `RowOf` reads `row` before `Advance` overwrites it, which is what makes "repeat the previous row" work. For a discrete curve the lanes are asked first, so -2.0 is never treated as a repeat there, exactly as now.

The choice between `Step` and `Line` stays as it is. `inside` is computed once for the pass from the first and last columns, and `Join` receives it as an argument. `Step` needs both columns inside the image, while `Line` can cope with columns outside it. Narrow images therefore still take the slower clipped path, and the common full-width case keeps the fast one.

No caller has to change. The signature of `DrawCurves` is the same, and the diagram and the tests go on passing the result of `PrepareTrendPass`. `CurveWalk` stays in the anonymous namespace, next to the `kNoPoint` it depends on, because nothing outside this drawing code has a use for a half-finished curve. It remains a plain aggregate, so the curves are still built in place with braces as before.

The tests already draw bands after a full preparation and after one with a shift of 30, and those images must not change. If I add cases, I want them to pin down the transitions: current to not current and back, a -2.0 in the first column, a -2.0 right after a gap, and a discrete curve in a band whose lane offset is not 0. A pass that holds only one column is also worth a check, because the main loop then does not run at all and `Start` alone must leave the single point.

@@ -19,6 +19,45 @@
 // The overlap a scrolled redraw draws again, so that the lines into the
 // exposed columns join the moved picture.
 constexpr int kScrollOverlap = 12;
+
+// A curve on its way across the plot: it takes the columns of a pass in order and keeps the row
+// it has reached, which is all the next column needs to join it.
+struct CurveWalk {
+    const PointValue* values;    // by place in the table
+    const DiscreteLanes* lanes;  // of a discrete curve, null for a continuous one
+    int lane;
+    RowMapping rows;
+    uint32_t colour;
+    int row = kNoPoint;
+
+    int RowOf(float v) const {
+        if (lanes) return lanes->Row(lane, v);
+        // A value of -2.0 repeats the previous row, which is kNoPoint when there is none.
+        if (v == -2.0f) return row;
+        return rows.Row(v);
+    }
+    // Goes on to the column at `place` and returns the row left behind. Only current data has a
+    // row: any other status breaks the curve there.
+    int Advance(int place) {
+        const PointValue& v = values[place];
+        const int from = row;
+        row = v.status == DB_STATUS_CURRENT ? RowOf(v.number) : kNoPoint;
+        return from;
+    }
+    // The first column of a pass: a single point, as there is nothing to join yet.
+    void Start(PixelTarget& px, int x, int place) {
+        Advance(place);
+        if (row != kNoPoint) px.Set(x, row, colour);
+    }
+    // Joins the column at x to the one before it when both have a row. Step is the faster path
+    // when both columns lie inside the image; otherwise Line clips each pixel.
+    void Join(PixelTarget& px, int x, int place, bool inside) {
+        const int from = Advance(place);
+        if (from == kNoPoint || row == kNoPoint) return;
+        if (inside) px.Step(x - 1, from, row, colour);
+        else px.Line(x - 1, from, x, row, colour);
+    }
+};
 
 } // namespace
 
@@ -181,67 +220,20 @@
     // Each curve walks its parameter's decoded values; column by column,
     // every curve in the band's order, so that where two curves meet the
     // same one is on top as ever.
-    struct Curve {
-        const BandEntry* entry;
-        const PointValue* values;
-        RowMapping rows;
-        uint32_t colour;
-        // Discrete curves get the lanes' offset here and rowOf subtracts it, so each drawn row is
-        // the lane's row; continuous curves use 0.
-        int offset;
-        uint16_t prevStatus = 0;
-        int prevY = kNoPoint;
-    };
-    std::vector<Curve> curves;
+    std::vector<CurveWalk> curves;
     curves.reserve(m.entries.size());
     for (const BandEntry& e : m.entries) {
         if (!e.record) continue;
-        curves.push_back(Curve{&e, table.Values(e.database, e.record->progId), RowMapping(e.low, e.high, l.height),
-                               Pack(TrendColour(e.curveColour)), e.discrete ? m.lanes.offset : 0});
-    }
-    auto rowOf = [&m](const Curve& k, float v, int prevY) {
-        const BandEntry& e = *k.entry;
-        if (e.discrete) return m.lanes.Row(e.lane, v) - m.lanes.offset;
-        // A value of -2.0 repeats the previous row, which is kNoPoint when there is none.
-        if (v == -2.0f) return prevY;
-        return k.rows.Row(v);
-    };
-    // The places of the columns: the screen's points go round the table's
-    // ring at most once.
-    thread_local std::vector<int> places;
-    places.resize(static_cast<size_t>(last));
-    for (int c = pass.first; c < last; ++c) places[static_cast<size_t>(c)] = table.PlaceOf(c);
-    const int firstPlace = places[static_cast<size_t>(pass.first)];
-    for (Curve& k : curves) {
-        // The starting point: column first, its status the previous one.
-        const PointValue& v = k.values[firstPlace];
-        // The first column is compared with itself, so it draws a single point instead of starting
-        // with a gap.
-        k.prevStatus = v.status;
-        k.prevY = rowOf(k, v.number, kNoPoint);
-    }
+        curves.push_back(CurveWalk{table.Values(e.database, e.record->progId), e.discrete ? &m.lanes : nullptr, e.lane,
+                                   RowMapping(e.low, e.high, l.height), Pack(TrendColour(e.curveColour))});
+    }
+    // The starting points, of every curve before any joining line.
+    const int firstPlace = table.PlaceOf(pass.first);
+    for (CurveWalk& k : curves) k.Start(px, kPlotLeft + pass.first, firstPlace);
     const bool inside = kPlotLeft + pass.first - 1 >= 0 && kPlotLeft + last <= px.width;
-    for (int c = pass.first; c < last; ++c) {
-        const int place = places[static_cast<size_t>(c)];
+    for (int c = pass.first + 1; c < last; ++c) {
+        const int place = table.PlaceOf(c);
         const int x = kPlotLeft + c;
-        // The first column joins only itself.
-        const bool single = c == pass.first;
-        for (Curve& k : curves) {
-            const PointValue& v = k.values[place];
-            // Two columns are joined only when both hold current data; any other status breaks the
-            // curve there.
-            const bool gap = v.status != DB_STATUS_CURRENT || v.status != k.prevStatus;
-            if (gap) k.prevY = kNoPoint;
-            const int y = rowOf(k, v.number, k.prevY);
-            // Step is the faster path when both columns lie inside the image; otherwise Line clips
-            // each pixel.
-            if (!gap && k.prevY != kNoPoint) {
-                if (single) px.Line(x, k.prevY + k.offset, x, y + k.offset, k.colour);
-                else if (inside) px.Step(x - 1, k.prevY + k.offset, y + k.offset, k.colour);
-                else px.Line(x - 1, k.prevY + k.offset, x, y + k.offset, k.colour);
-            }
-            k.prevY = y;
-            k.prevStatus = v.status;
-        }
-    }
-}
+        for (CurveWalk& k : curves) k.Join(px, x, place, inside);
+    }
+}
